The column layouts of the price list, package, price and quantity tier tables are kept consistent mostly by hand. The compiler compares only the lengths of the field and type arrays. A value type on the wrong field, a field that no longer stands where its `Column` enum says, a misplaced tier or a stale column count in a `TABLE_DEFINITION` therefore builds cleanly and then reads or writes the wrong data. Such mistakes should stop the build, and the key lists and column counts should follow the layout by themselves. Stored layouts, table definitions and behaviour at run time must stay as they are.

Each of these four tables is described by a field array for the stored layout and a parallel array of value types, joined only by position. The existing `static_assert` for each table compares both sizes with a literal: 16, 14, 16 and 37. Its own comment admits that two swapped entries would still compile. Since a wrong value type makes a column's bytes be interpreted wrongly, I want the compiler to check what the arrays say as well as how long they are.

The package table gives a concrete case. Its last two fields are `Priority`, an `'N'` field of length 2 with 0 decimals, and `MinPcs`, an `'N'` field of length 10 with 3 decimals. Their types are `FT_INTEGER` and `FT_DECIMAL`. If someone swaps those two types, both arrays still have 14 entries, so the present assertion holds and the program builds. `Priority` is then treated as a decimal number and `MinPcs` as an integer.

With the new `FitsField`, `FT_DECIMAL` requires between one and three decimals. `Priority` has none, so the function returns false, `TypesFit` returns false, and the build stops with a message that a value type does not suit its field. With the types in their correct order both fields pass: `Priority` has no decimals and more than one digit, and `MinPcs` has three decimals.

The stored letter alone cannot carry this check, because `'N'` stands for four different value types here. What separates them in these tables is the shape of the number: money has four decimals, other decimal numbers have one to three, a flag is a single digit, and an integer has more than one digit and no decimals. I write that down as the rule for these tables only and keep the function in the anonymous namespace, because other tables may well follow different conventions. A future price column with two decimals would fail the check, and its author would then have to widen the rule deliberately.

Type checks cannot see two text fields that change places. `IDType` stands in column 7 of the price list table and `IDPriceList` in column 8, and both are `FT_TEXT`. If their rows are swapped, there are still 16 entries and each type still suits its field, while `CDbfPriceList::kIdPriceList` goes on naming column 8. The program would then read the type where it expects the key.

For that I add `ColumnOf`, which looks a field up by its stored name and returns its index. After such a swap, `ColumnOf(kPriceListFields, "IDType")` gives 8 while `kIdType` is 7, so the build fails. Today it gives 7 and passes. I compare each enumerator of the price list, price and tier tables this way, including the `MaualUpdate` column, whose stored name has to stay exactly as it is. The package table has no `Column` enum, so there is nothing to compare its other names with.

The tier table needs a check of its own, because its order is irregular. `IDPricePkg` sits in column 27, so tier 6 starts at 24 but tier 7 at 28 and tier 9 at 34, and `TierColumn` encodes exactly that gap. Suppose somebody tidies the array by moving `IDPricePkg` to the end. The size is still 37, but tier 7 now starts at 27, and `TierColumn(7)` still answers 28, which is then `Price7`. `TiersInPlace` walks the nine tiers and expects `Pcs`, `Price` and `Coefficient` with the tier's digit from that column on, so it finds `Price7` where `Pcs7` belongs and returns false.

I considered generating the tier fields with a macro, in the manner of `REPLICATION_HEADER_FIELDS`. That would shorten the array, but it would hide the column numbers that the comments now give beside each field, and it would not prove that `TierColumn` agrees with the result. Merging each field with its type into one row would remove the parallel arrays, but `TABLE_DEFINITION` takes separate pointers to descriptors and types, so I would have to split them again at compile time. Checking the existing arrays is the smaller step and leaves the layout readable.

The column count in each `TABLE_DEFINITION` is another copy of the same fact. If a field and its type are added and the assertion is raised to 17, the definition can still say 16, and the table would be described without its last column. I take the count from `std::size` of the field array instead. The literal in the assertion stays as a deliberate statement of how wide the stored row is, but it can no longer disagree silently with the definition. The size is a constant that fits `uint16_t`, so the braced initialiser accepts it without a cast.

The foreign keys also use bare numbers. The two product keys can use `CDbfPriceListDetail::kIdProduct` or `CDbfPriceListDiscount::kIdProduct` for their own column and `CDbfProduct::kIdProduct` for the target. These give 8 and 7, as now. The package key takes its own column from `ColumnOf`, which gives 8, and its target from `CDbfPriceList::kIdPriceList`, also 8. If the name in that lookup were misspelt, `ColumnOf` would return -1, and a constant -1 cannot be narrowed to the `uint16_t` member inside braces, so this mistake is a compile error too.

For the compiler to read the arrays, they have to be `constexpr`. A plain `const` array of `FIELD_DESCRIPTOR` gives `static_assert` its size but not its contents. The arrays keep their internal linkage and their bytes, and the pointers in the definitions accept them as before. `FieldTypeCode` would be the natural way to strip the alignment bits from a type, but it is declared `inline` and not `constexpr`, so `FitsField` masks with `0xFF` itself.

Initialisation order deserves a thought, because the table objects are built in another source file before the program starts and receive the address of their definition. Every new value in the definitions and key lists is a constant expression, so these objects still need no code to run first. A lookup at run time would have given up that guarantee, which is why everything added here is `constexpr`.

Some gaps remain, and I accept them. A wrong length in a text field passes, since `FT_TEXT` only asks for `'C'` and no decimals. Two text fields of the package table could still be exchanged, although the key on `IDPriceList` would follow the field to its new column. The checks cover the links between the arrays, the enums and the definitions, and do not judge whether a layout is the right one for files that already exist.

Most of the testing happens in the build itself: with the present arrays each assertion must hold. A unit test can usefully pin the values that are now derived, namely a `fieldCount` of 16, 14, 16 and 37 and key pairs of 8 to 8 for the package table and 8 to 7 for the two product references. To see the checks bite, I would swap two types, two names and the `IDPricePkg` row in a scratch build, one at a time, and confirm that each one fails to compile.

@@ -9,6 +9,7 @@
 #include "tables/PriceListTables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tables/ProductTables.h"
 #include "database/Criteria.h"
@@ -16,10 +17,43 @@
 
 namespace {
 
+// Whether a value type suits a stored field of these tables. The shape tells the numbers apart:
+// four decimals are money, one to three another decimal number, a single digit is a flag.
+constexpr bool FitsField(uint16_t type, const FIELD_DESCRIPTOR& field) {
+    switch (type & 0xFF) {  // without the alignment bits
+        case FT_TEXT: return field.type == 'C' && field.decimals == 0;
+        case FT_FLAG: return field.type == 'N' && field.length == 1 && field.decimals == 0;
+        case FT_INTEGER: return field.type == 'N' && field.length > 1 && field.decimals == 0;
+        case FT_DECIMAL: return field.type == 'N' && field.decimals >= 1 && field.decimals <= 3;
+        case FT_MONEY: return field.type == 'N' && field.decimals == 4;
+        case FT_GUID: return field.type == 'B' && field.length == 16;
+        case FT_DATETIME: return field.type == 'B' && field.length == 7;
+        case FT_MEMO: return field.type == 'M' && field.length == 4;
+        default: return false;
+    }
+}
+
+template <size_t N>
+constexpr bool TypesFit(const FIELD_DESCRIPTOR (&fields)[N], const uint16_t (&types)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!FitsField(types[i], fields[i])) return false;
+    }
+    return true;
+}
+
+// The column of the field with this stored name; -1 when none, which no key list accepts.
+template <size_t N>
+constexpr int ColumnOf(const FIELD_DESCRIPTOR (&fields)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name == fields[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The replication macro supplies columns 0-6, so the table's own columns start at 7, and 7 + 9
 // gives the 16 checked below. A column inserted in the middle shifts the later ones, and the
-// Column enum and the key lists with plain numbers must then follow.
-const FIELD_DESCRIPTOR kPriceListFields[] = {
+// Column enum must then follow; the checks below the arrays hold it to the stored names.
+constexpr FIELD_DESCRIPTOR kPriceListFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDType", 'C', {}, 1, 0, {}},                    // 7
     {"IDPriceList", 'C', {}, 15, 0, {}},              // 8
@@ -33,15 +67,25 @@
 };
 // Entry i is the value type of field i. The stored letter does not settle it: 'N' is FT_DECIMAL
 // here, but FT_FLAG, FT_INTEGER or FT_MONEY in tables below.
-const uint16_t kPriceListTypes[] = {
+constexpr uint16_t kPriceListTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT,
     FT_DECIMAL, FT_DECIMAL, FT_DATETIME, FT_DATETIME, FT_TEXT, FT_MEMO,
 };
-// Catches a column added to only one of the arrays. Just the counts are compared, so two swapped
-// entries would still compile.
+// The first check catches a column added to only one of the arrays, the second a value type on the
+// wrong field, the third a field that has left its place in the Column enum.
 static_assert(std::size(kPriceListFields) == 16 && std::size(kPriceListTypes) == 16);
-
-const FIELD_DESCRIPTOR kPriceListPackageFields[] = {
+static_assert(TypesFit(kPriceListFields, kPriceListTypes), "a value type does not suit its field");
+static_assert(ColumnOf(kPriceListFields, "IDType") == CDbfPriceList::kIdType &&
+              ColumnOf(kPriceListFields, "IDPriceList") == CDbfPriceList::kIdPriceList &&
+              ColumnOf(kPriceListFields, "IDPriceListBase") == CDbfPriceList::kIdPriceListBase &&
+              ColumnOf(kPriceListFields, "Coefficient") == CDbfPriceList::kCoefficient &&
+              ColumnOf(kPriceListFields, "Offset") == CDbfPriceList::kOffset &&
+              ColumnOf(kPriceListFields, "DateStart") == CDbfPriceList::kDateStart &&
+              ColumnOf(kPriceListFields, "DateEnd") == CDbfPriceList::kDateEnd &&
+              ColumnOf(kPriceListFields, "Name") == CDbfPriceList::kName &&
+              ColumnOf(kPriceListFields, "Comment") == CDbfPriceList::kComment, "the Column enum is out of step");
+
+constexpr FIELD_DESCRIPTOR kPriceListPackageFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDPriceListPackage", 'C', {}, 16, 0, {}},       // 7
     {"IDPriceList", 'C', {}, 15, 0, {}},              // 8
@@ -51,21 +95,23 @@
     {"Priority", 'N', {}, 2, 0, {}},                  // 12
     {"MinPcs", 'N', {}, 10, 3, {}},                   // 13
 };
-const uint16_t kPriceListPackageTypes[] = {
+constexpr uint16_t kPriceListPackageTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT, FT_FLAG,
     FT_FLAG, FT_INTEGER, FT_DECIMAL,
 };
 static_assert(std::size(kPriceListPackageFields) == 14 && std::size(kPriceListPackageTypes) == 14);
+static_assert(TypesFit(kPriceListPackageFields, kPriceListPackageTypes), "a value type does not suit its field");
 // An entry holds the own column, the referenced column and the referenced table; the null entry
 // ends the list. The target column is 8 because IDType stands before IDPriceList in PRLI.
 const FOREIGN_KEY_DEF kPriceListPackageKeys[] = {
-    {8, 8, &g_dbfPriceList},  // IDPriceList -> PRLI.IDPriceList
+    // IDPriceList -> PRLI.IDPriceList
+    {ColumnOf(kPriceListPackageFields, "IDPriceList"), CDbfPriceList::kIdPriceList, &g_dbfPriceList},
     {0, 0, nullptr},
 };
 
 // PriceUnit has 12 characters including the decimal point, so 9999999.9999 is the largest value
 // that fits. MaualUpdate is a character column, which is why the hook below writes the text "0".
-const FIELD_DESCRIPTOR kPriceListDetailFields[] = {
+constexpr FIELD_DESCRIPTOR kPriceListDetailFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDPriceList", 'C', {}, 15, 0, {}},              // 7
     {"IDProduct", 'C', {}, 30, 0, {}},                // 8
@@ -77,21 +123,32 @@
     {"BonusMul", 'N', {}, 10, 3, {}},                 // 14
     {"BonusPcs", 'N', {}, 10, 3, {}},                 // 15
 };
-const uint16_t kPriceListDetailTypes[] = {
+constexpr uint16_t kPriceListDetailTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT,
     FT_MONEY, FT_FLAG, FT_TEXT, FT_TEXT, FT_DECIMAL, FT_DECIMAL,
 };
 static_assert(std::size(kPriceListDetailFields) == 16 && std::size(kPriceListDetailTypes) == 16);
+static_assert(TypesFit(kPriceListDetailFields, kPriceListDetailTypes), "a value type does not suit its field");
+static_assert(ColumnOf(kPriceListDetailFields, "IDPriceList") == CDbfPriceListDetail::kIdPriceList &&
+              ColumnOf(kPriceListDetailFields, "IDProduct") == CDbfPriceListDetail::kIdProduct &&
+              ColumnOf(kPriceListDetailFields, "MaualUpdate") == CDbfPriceListDetail::kManualUpdate &&
+              ColumnOf(kPriceListDetailFields, "PriceUnit") == CDbfPriceListDetail::kPriceUnit &&
+              ColumnOf(kPriceListDetailFields, "InclVAT") == CDbfPriceListDetail::kInclVat &&
+              ColumnOf(kPriceListDetailFields, "IDPriceListPackage") == CDbfPriceListDetail::kIdPackage &&
+              ColumnOf(kPriceListDetailFields, "IDProductBonus") == CDbfPriceListDetail::kIdProductBonus &&
+              ColumnOf(kPriceListDetailFields, "BonusMul") == CDbfPriceListDetail::kBonusMul &&
+              ColumnOf(kPriceListDetailFields, "BonusPcs") == CDbfPriceListDetail::kBonusPcs,
+              "the Column enum is out of step");
 // Only the product is declared as a reference. The link to the price list in column 7 is looked
 // after by CDbfPriceList::OnRecordChange.
 const FOREIGN_KEY_DEF kPriceListDetailKeys[] = {
-    {8, 7, &g_dbfProduct},  // IDProduct -> PROD.IDProduct
+    {CDbfPriceListDetail::kIdProduct, CDbfProduct::kIdProduct, &g_dbfProduct},  // IDProduct -> PROD.IDProduct
     {0, 0, nullptr},
 };
 
 // IDPricePkg in column 27 interrupts the run of tiers: tier 6 starts at 9 + 3 * 5 = 24, but tier 7
 // at 28 and tier 9 at 34. TierColumn in the header depends on exactly this order.
-const FIELD_DESCRIPTOR kPriceListDiscountFields[] = {
+constexpr FIELD_DESCRIPTOR kPriceListDiscountFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDPriceList", 'C', {}, 15, 0, {}},              // 7
     {"IDProduct", 'C', {}, 30, 0, {}},                // 8
@@ -126,40 +183,58 @@
 };
 // Decimal, money, decimal repeats for each tier, with one text entry for the package after the
 // sixth: 7 + 2 + 18 + 1 + 9 = 37.
-const uint16_t kPriceListDiscountTypes[] = {
+constexpr uint16_t kPriceListDiscountTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_DECIMAL,
     FT_MONEY, FT_DECIMAL, FT_DECIMAL, FT_MONEY, FT_DECIMAL, FT_DECIMAL, FT_MONEY, FT_DECIMAL, FT_DECIMAL,
     FT_MONEY, FT_DECIMAL, FT_DECIMAL, FT_MONEY, FT_DECIMAL, FT_DECIMAL, FT_MONEY, FT_DECIMAL, FT_TEXT,
     FT_DECIMAL, FT_MONEY, FT_DECIMAL, FT_DECIMAL, FT_MONEY, FT_DECIMAL, FT_DECIMAL, FT_MONEY, FT_DECIMAL,
 };
 static_assert(std::size(kPriceListDiscountFields) == 37 && std::size(kPriceListDiscountTypes) == 37);
+static_assert(TypesFit(kPriceListDiscountFields, kPriceListDiscountTypes), "a value type does not suit its field");
+static_assert(ColumnOf(kPriceListDiscountFields, "IDPriceList") == CDbfPriceListDiscount::kIdPriceList &&
+              ColumnOf(kPriceListDiscountFields, "IDProduct") == CDbfPriceListDiscount::kIdProduct &&
+              ColumnOf(kPriceListDiscountFields, "IDPricePkg") == CDbfPriceListDiscount::kIdPackage,
+              "the Column enum is out of step");
+
+// Whether the three fields of each tier, with its digit, stand from TierColumn on.
+constexpr bool TiersInPlace() {
+    constexpr std::string_view kStems[] = {"Pcs", "Price", "Coefficient"};
+    for (int tier = 1; tier <= CDbfPriceListDiscount::kTierCount; ++tier) {
+        int column = CDbfPriceListDiscount::TierColumn(tier);
+        for (const std::string_view stem : kStems) {
+            const std::string_view name = kPriceListDiscountFields[column++].name;
+            if (name.size() != stem.size() + 1 || !name.starts_with(stem) || name.back() != '0' + tier) return false;
+        }
+    }
+    return true;
+}
+static_assert(TiersInPlace(), "TierColumn does not match the fields");
 const FOREIGN_KEY_DEF kPriceListDiscountKeys[] = {
-    {8, 7, &g_dbfProduct},  // IDProduct -> PROD.IDProduct
+    {CDbfPriceListDiscount::kIdProduct, CDbfProduct::kIdProduct, &g_dbfProduct},  // IDProduct -> PROD.IDProduct
     {0, 0, nullptr},
 };
 
 }  // namespace
 
-// The leading 16 repeats the column count, and the assertion above does not cover it, so it has to
-// be changed together with the arrays. The null pointer stands in place of a key list:
-// IDPriceListBase is not declared as a reference.
+// The column count comes from the field array, so it follows the layout. The null pointer stands in
+// place of a key list: IDPriceListBase is not declared as a reference.
 const TABLE_DEFINITION CDbfPriceList::s_definition = {
-    16, OPEN_ALWAYS, -1, L"PRLI", kPriceListTypes, 0, FT_ALIGN_RIGHT, nullptr, {kPriceListFields}, 1};
+    std::size(kPriceListFields), OPEN_ALWAYS, -1, L"PRLI", kPriceListTypes, 0, FT_ALIGN_RIGHT, nullptr, {kPriceListFields}, 1};
 
 DEFINE_CLASS_RECORD(CDbfPriceList, CDatabaseFileDBF);
 
 const TABLE_DEFINITION CDbfPriceListPackage::s_definition = {
-    14, OPEN_ALWAYS, -1, L"PRLP", kPriceListPackageTypes, 0, FT_ALIGN_RIGHT, kPriceListPackageKeys, {kPriceListPackageFields}, 1};
+    std::size(kPriceListPackageFields), OPEN_ALWAYS, -1, L"PRLP", kPriceListPackageTypes, 0, FT_ALIGN_RIGHT, kPriceListPackageKeys, {kPriceListPackageFields}, 1};
 
 DEFINE_CLASS_RECORD(CDbfPriceListPackage, CDatabaseFileDBF);
 
 const TABLE_DEFINITION CDbfPriceListDetail::s_definition = {
-    16, OPEN_ALWAYS, -1, L"PRLD", kPriceListDetailTypes, 0, FT_ALIGN_RIGHT, kPriceListDetailKeys, {kPriceListDetailFields}, 1};
+    std::size(kPriceListDetailFields), OPEN_ALWAYS, -1, L"PRLD", kPriceListDetailTypes, 0, FT_ALIGN_RIGHT, kPriceListDetailKeys, {kPriceListDetailFields}, 1};
 
 DEFINE_CLASS_RECORD(CDbfPriceListDetail, CDatabaseFileDBF);
 
 const TABLE_DEFINITION CDbfPriceListDiscount::s_definition = {
-    37, OPEN_ALWAYS, -1, L"PRDI", kPriceListDiscountTypes, 0, FT_ALIGN_RIGHT, kPriceListDiscountKeys, {kPriceListDiscountFields}, 1};
+    std::size(kPriceListDiscountFields), OPEN_ALWAYS, -1, L"PRDI", kPriceListDiscountTypes, 0, FT_ALIGN_RIGHT, kPriceListDiscountKeys, {kPriceListDiscountFields}, 1};
 
 DEFINE_CLASS_RECORD(CDbfPriceListDiscount, CDatabaseFileDBF);
 
